Some pruning tests expect score_none where more than one condition leads to it, so they can pass without testing what they claim. The check for a static evaluation short of the bound never shows that the balance cleared the futility margin. The check after razoring blames the margin although the evaluation is below beta anyway. The null-move check with a cut bound of score_none never shows that the pass would otherwise cut. Make these checks isolate the condition they describe, with the futility ones covering both colours, so that a broken comparison cannot hide. The engine itself must not change.

The difficulty with these tests is that score_none means "let the node go on", and a step can reach it in several ways. futility_pruning returns it when the balance does not clear the margin beyond the cut bound, and also when the balance clears it but the static evaluation is worse than the cut bound. An expectation of score_none therefore says something about one condition only if the other is known to hold.

The check for an evaluation that falls short does not secure that. It sets a balance of 400, puts beta one above the evaluation, and passes a remaining depth of 0 with a balance of 600. If eval_position gives 0, beta is 401, so the balance is only 199 beyond it. Whether that clears the margin depends on the entry for depth 0, which nothing in the check establishes. If it does not clear, the evaluation is never consulted, and the test would still pass with the evaluation comparison removed.

Changing the depth from 0 to 1 is not enough. The margin there is 200, so with an evaluation term of 0 the balance would have to be 601, and 600 would stop at the margin every time. I derive the balance from the bound instead: the cut bound plus the margin, in the direction of the side to move. The margins are already implied by futility_at, which gives the passing balance for a bound of 50, so subtracting 50 yields the margin at each depth in cases. That lets me cover those depths and both colours without restating numbers.

I also want the positive counterpart next to the negative one. With the bound exactly at the evaluation and the balance on the margin, the evaluation must come back; with the bound one centipawn further, the result must be score_none. For white at depth 1 and an evaluation term of 0, that means a cut bound of 400 with a balance of 600 returns 400, and a cut bound of 401 with a balance of 601 returns score_none. The balance is on the margin in both calls, so the evaluation comparison is the only thing that can separate them. Black mirrors this with the signs reversed, its cut bound being alpha.

The razoring test has the same weakness in the other direction. It asserts that s is below 50 and then expects score_none from futility with beta 50, explaining this by the quiescence value being below 250. Because s is already short of beta, the result is score_none whatever the quiescence value is. The failure text and the opening comment thus claim something the test does not check. I keep the expectation, since it is correct, but state the reason that is actually guaranteed.

To pin the margin there, the bound has to sit at s, where the evaluation no longer stands in the way. The existing call with a balance of s + 200 returns s, and it needs its neighbour: s + 199 must give score_none. Black can use the same board, because the function reads only the board's material and evaluation: with alpha at s, a balance of s - 200 returns s and s - 199 lets the node go on. I considered looking for a window in which the real quiescence value fails the margin while s passes, but that would tie the test to exact evaluation numbers, so direct balances are more robust.

The last null-move check is ambiguous too. With a cut bound of score_none, null_move_pruning gives score_none both when the pass fails and when it succeeds and returns the bound. Running the same position, depth and ply with the window 30, 31 first, and expecting 31, shows that this pass does succeed. White has two queens against a lone pawn, so the reduced search should reach 31 easily. I set the position up again before the score_none call so that it starts from a fresh table and not from entries left by the first call.

All of this stays within the tests. The cases worth guarding are the exact edges: on the margin and one centipawn short of it, and at the evaluation and one centipawn beyond it. Those are where a strict comparison swapped for a non-strict one, or a lost sign for black, would show.

@@ -68,16 +68,32 @@
             }
         }
     }
-    // An evaluation that falls short of the bound lets the node go on.
-    kings_with_balance(colour_white, 400);
-    const std::int32_t high_beta = 400 + eval_position() + 1;
-    EXPECT_EQ(futility_pruning<colour_white>(high_beta - 1, high_beta, 0, 400 + 200), score_none);
+    // With the balance on the margin the evaluation decides: at the bound it is
+    // returned, one centipawn short of the bound the node goes on.
+    for (const auto& c : cases) {
+        const std::int32_t margin = c.futility_at - 50;
+        for (const Colour colour : {colour_white, colour_black}) {
+            const bool white = colour == colour_white;
+            const std::int32_t sign = white ? 1 : -1;
+            kings_with_balance(colour, sign * 400);
+            const std::int32_t s = sign * 400 + eval_position();
+            for (const std::int32_t short_by : {0, 1}) {
+                const std::int32_t cut = s + sign * short_by;
+                const std::int32_t on_margin = cut + sign * margin;
+                const std::int32_t v =
+                    white ? futility_pruning<colour_white>(cut - 1, cut, c.remaining, on_margin)
+                          : futility_pruning<colour_black>(cut, cut + 1, c.remaining, on_margin);
+                EXPECT_EQ(v, short_by ? score_none : s)
+                    << int(colour) << " d " << c.remaining << " evaluation " << s << " bound " << cut;
+            }
+        }
+    }
 }
 
 TEST(Pruning, RazoringThatReachesTheBoundHandsItsValueToFutility) {
     // White is a knight behind but wins a queen at once: the quiescence value
-    // reaches beta, so the futility test compares that value (here too small),
-    // and when it passes the node returns the static evaluation.
+    // reaches beta, so the futility test compares that value. The static evaluation
+    // is still short of beta, so the node goes on whether or not the value passes.
     set_up_search("1n2k3/8/8/8/8/8/q7/R3K2R w - - 0 1");
     ASSERT_LT(material_balance_white(), 50 - 200);
     const std::int32_t q = quiescence_white(49, 50, 2, 0);
@@ -88,9 +104,13 @@
     const std::int32_t s = material_balance_white() + eval_position();
     ASSERT_LT(s, 50);
     EXPECT_EQ(futility_pruning<colour_white>(49, 50, 1, balance), score_none)
-        << "the quiescence value " << q << " is below 50 + 200";
-    // Had the quiescence value passed the margin, the evaluation would decide.
+        << "the evaluation " << s << " is below 50, the quiescence value is " << q;
+    // With the bound at the evaluation the margin decides: on it the evaluation is
+    // returned, one centipawn short of it the node goes on.
     EXPECT_EQ(futility_pruning<colour_white>(s - 1, s, 1, s + 200), s);
+    EXPECT_EQ(futility_pruning<colour_white>(s - 1, s, 1, s + 199), score_none);
+    EXPECT_EQ(futility_pruning<colour_black>(s, s + 1, 1, s - 200), s);
+    EXPECT_EQ(futility_pruning<colour_black>(s, s + 1, 1, s - 199), score_none);
 }
 
 TEST(Pruning, NullMoveConditions) {
@@ -225,7 +245,10 @@
               score_none);
     EXPECT_EQ(nodes, 17u);
     EXPECT_TRUE(boards_equal(bitboard, before));
-    // A cut bound of score_none is never returned.
+    // Two queens ahead, the pass succeeds and cuts at an ordinary bound.
+    set_up_search("4k3/8/8/3pP3/8/8/8/QQ2K3 w - - 0 1");
+    EXPECT_EQ(null_move_pruning<colour_white>(30, 31, 6, 2, move_quiet, bitboard.hash_key), 31);
+    // With a cut bound of score_none the same pass lets the node go on.
     set_up_search("4k3/8/8/3pP3/8/8/8/QQ2K3 w - - 0 1");
     EXPECT_EQ(null_move_pruning<colour_white>(score_none - 1, score_none, 6, 2, move_quiet,
                                               bitboard.hash_key),
